The coordinate sorter promises that the order of the sorted BAM does not depend on how the records are cut into blocks, but the sorting tests feed it blocks of 70 records and no other size. A mistake that shows only with very small blocks, or with blocks large enough to hold more ties, would go unnoticed. Let a test choose how many records go into a block, keeping 70 as the default, and check that several block sizes give the same sorted records, both when everything stays in memory and when runs are spilled.

The helper sort_records builds the records one by one, appends each to a SortBlock, and closes the block when i % 70 == 69 or when i is the last index. The closed block goes through sort_block with a running number and is then moved into the sorter. The number 70 is fixed in that condition, and neither the parameters nor their defaults let a caller change it. With the default count of 3000, each call therefore gives the sorter 42 full blocks and a last one of 60 records.

That matters because coordinate_sort.hpp makes a specific promise: every key is unique, arrival order breaks ties, and so the order never depends on how the records were cut into blocks or runs. The arrival order in a key has two sources, the sequence number of the block and the place of the record inside it. A mistake in combining the two could stay hidden at one block size and appear at another. The cut into runs already varies with the memory limit, but the cut into blocks does not vary at all.

The synthetic data makes the gap more concrete. Records that share a position on the reference a arrive 990 or more apart, so a block of 70 can never contain two of them, and the merge always resolves those ties. If sort_block put such ties in the wrong order inside one block, these records would not reveal it. At the other extreme, a block holding a single record leaves nothing to sort inside it, so the whole order depends on the merge. Both extremes are worth running.

I make the block size a parameter of sort_records, block_records, placed last with a default of 70. Putting it after progress means that a call which sets it must also write the count and nullptr, which is slightly clumsy. In return, every existing call keeps its meaning and its blocks. A second helper that cuts blocks differently would duplicate the record building and the reading back, and the two could drift apart. Changing the 70 to some other fixed number would only replace one untested choice with another.

The closing condition becomes i % block_records == block_records - 1, still combined with the check for the last index. With 70, the record at i = 69 closes the first block as it does now. With 1000, i = 69 closes nothing, and the blocks close at 999, 1999 and 2999, which gives three blocks instead of 43. With 1, the remainder is always 0 and block_records - 1 is also 0, so every record closes its own block. With 7, the last index closes a final block of four records, so an uneven tail is covered too.

The new test takes the in-memory result at the default size as its reference and checks that it has 3000 records, so that two empty results cannot pass as equal. It then sorts with 16 MiB and blocks of 1, 7, 1000 and 3000 records, expecting no runs and identical records. The size 3000 puts all the input into one block, so every tie is settled by sort_block alone. Comparing whole SortedRecord vectors covers the reference, the position, the arrival number and the strand together.

The spilled half uses 64 KiB and blocks of 1, 7 and 150 records, on one thread and on two, and expects more than two runs each time. I keep the largest block well below the limit on purpose. A stored record of 60 bases with its SortEntry takes roughly 180 bytes by my estimate, so 150 of them need about 27 kB, while 1000 would exceed 64 KiB on their own. How the sorter treats a single block above its limit is a separate question, and I do not want this test to depend on it. By the same estimate the 3000 records need about half a megabyte, so more than two runs is a safe lower bound.

The comment above sort_records and the one at the closing condition both state the 70 as a fact, so they have to describe the parameter instead. The overview at the top of the file should also say that the test may choose the size. Nothing in the sorter changes. A failure has to show which combination broke, so the trace carries the block size, and in the spilled loop the thread count as well.

@@ -3,8 +3,9 @@
  * hits with CIGAR, NM and MD; mapping quality; packed base storage; reference and FASTQ loading;
  * and the coordinate sorter. The placement tests share a 600-base reference that PlacementTest
  * builds for each test, and the file tests write their inputs into the TempDirTest directory.
- * sort_records drives the sorter as blocks of records: each block is sorted, then handed over,
- * then sorter_finish merges memory and spilled runs into one BAM, which the test reads back.
+ * sort_records drives the sorter as blocks of records, cut at a size the test may choose: each
+ * block is sorted, then handed over, then sorter_finish merges memory and spilled runs into one
+ * BAM, which the test reads back.
  */
 #include <htslib/sam.h>
 
@@ -300,11 +301,12 @@
 };
 
 // `count` records, many at the same positions, through a sorter with the
-// given memory (bytes) and threads, in sorted blocks of 70 records, the
-// writing shown on `progress`; the records as written, and the runs spilled.
+// given memory (bytes) and threads, in sorted blocks of `block_records`
+// records (the last may hold fewer), the writing shown on `progress`; the
+// records as written, and the runs spilled.
 std::pair<std::vector<SortedRecord>, std::size_t> sort_records(
     const std::string& dir, std::size_t memory, int threads, int count = 3000,
-    ProgressDisplay* progress = nullptr) {
+    ProgressDisplay* progress = nullptr, int block_records = 70) {
   // The header names a 100000-base a and a 9-base b.
   const std::string text = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:a\tLN:100000\n@SQ\tSN:b\tLN:9\n";
   HeaderPtr header(sam_hdr_parse(text.size(), text.c_str()));
@@ -329,9 +331,9 @@
                        &cigar, -1, -1, 0, 60, seq.c_str(), qual.c_str(), 0),
               0);
     append_record(block.records, b.get());
-    // A block closes after every 70th record and after the last. It gets a running block number,
-    // is moved into the sorter, and then must be reset before it is reused.
-    if (i % 70 == 69 || i == count - 1) {
+    // A block closes when it holds block_records records and after the last record. It gets a
+    // running block number, is moved into the sorter, and then must be reset before it is reused.
+    if (i % block_records == block_records - 1 || i == count - 1) {
       sort_block(block, blocks++);
       sorter_add(*sorter, header.get(), std::move(block));
       block = {};
@@ -382,6 +384,33 @@
     EXPECT_GT(runs, 2u);
     EXPECT_TRUE(spilled == in_memory);
     EXPECT_TRUE(sort_records(dir(), 16 << 20, threads).first == in_memory);
+  }
+}
+
+// However the records are cut into blocks, in memory or with spilled runs,
+// the sorted file holds the same records in the same order.
+TEST_F(SamInputsTest, SortedOrderDoesNotDependOnTheBlockSize) {
+  const auto expected = sort_records(dir(), 16 << 20, 1).first;
+  ASSERT_EQ(expected.size(), 3000u);
+  // Records that tie on a arrive 990 or more apart, so the default blocks of 70 leave all those
+  // ties to the merge. Blocks of 1000 hold some of them, and the single block of 3000 holds every
+  // one, while blocks of one record leave the whole order to the merge.
+  for (int block_records : {1, 7, 1000, 3000}) {
+    SCOPED_TRACE(block_records);
+    const auto [records, runs] = sort_records(dir(), 16 << 20, 1, 3000, nullptr, block_records);
+    EXPECT_EQ(runs, 0u);
+    EXPECT_TRUE(records == expected);
+  }
+  // With 64 KiB the sorter spills. Even the largest block here fits in that memory on its own.
+  for (int threads : {1, 2}) {
+    for (int block_records : {1, 7, 150}) {
+      SCOPED_TRACE(std::to_string(block_records) + " records a block, threads " +
+                   std::to_string(threads));
+      const auto [records, runs] =
+          sort_records(dir(), 64 << 10, threads, 3000, nullptr, block_records);
+      EXPECT_GT(runs, 2u);
+      EXPECT_TRUE(records == expected);
+    }
   }
 }
 
